The session file tests should catch private data or a log entry's decoding ending up in the file. Today the check for the decoding searches only for a Russian word, so it would miss that text if the JSON carried it as \u escapes. Please close that hole, and make sure that blanked bytes replace the real ones in every trace direction, including the readable text of modem lines.

The present checks search the output of SessionText for two strings: the hex "12 34 56 78" and the word "расшифровка". The second search is meant to prove that no decoding reaches the file, but it depends on how the JSON is encoded. A JSON writer may emit Cyrillic letters either as UTF-8 or as \u escapes, and both forms are valid. If a decoding leaked in escaped form, find would return npos and that check would still pass. ASCII digits are normally written unchanged, so the number inside the decoding is the better thing to search for.

Take a leaked text of "\u0440\u0430... 12345678". Under the present lines, the search for "расшифровка" gives npos and EXPECT_EQ succeeds, although the decoding is in the file. With an extra search for "12345678", find returns a real position and the check fails, as it should. I keep the search for the word, because it still catches a leak written as plain UTF-8.

The hex search has a different limit: it concerns one particular byte sequence. Session files promise that an entry carrying passwords or keys is written from TraceEntry::blanked, and that promise is not restricted to frames. TraceText also accepts blanked bytes for modem and controller lines, and a line is stored twice, as hex and as text. A writer that took the hex from blanked but built the text from bytes would break the promise in a way that a search for frame hex cannot notice. I therefore want a separate test that goes through all six TraceDirection values with the same pair of byte vectors. Adding more entries to the existing sequence would also work, but it would disturb the newline count of 7 and probably the expected entries too, and a failure would be harder to trace to a direction.

In the new test, the bytes are "P=12345678" with a carriage return, and the blanked bytes are "P=00000000" with a carriage return. For LineSent and LineReceived, the entry must read back with the blanked bytes and the text "P=00000000<0D>". For the other four directions, the bytes must again be the blanked ones and the text must be empty, because only lines carry text. The raw output must contain neither "12345678", which covers both the decoding and the line text, nor "31 32 33 34", which is how the start of the number looks in hex. Using ASCII zeros instead of zero bytes keeps the expected text easy to read.

Each direction gets its own session with a single entry, and the failure messages carry the numeric value of the direction. The header sets only the protocol, to kProtocol5x, since linkVia applies to version 3/4 only and the other fields can keep their defaults. Nothing in the program has to change: these expectations follow from what SessionFile.h already promises, so they should hold as the code stands.

@@ -48,6 +48,9 @@
     // Neither the private bytes nor the decodings reach the file.
     EXPECT_EQ(text.find("12 34 56 78"), std::string::npos);
     EXPECT_EQ(text.find("расшифровка"), std::string::npos);
+    // JSON may carry Cyrillic letters as \u escapes, which the search above would miss; the number
+    // that At puts into every decoding stays as it is.
+    EXPECT_EQ(text.find("12345678"), std::string::npos);
     // Seven newlines are one header line plus six entry lines, each ending in '\n'.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 
@@ -101,6 +104,38 @@
     }
 }
 
+TEST(SessionFile, BlankedBytesReplaceTheRealOnesInEveryDirection) {
+    const std::vector<std::uint8_t> bytes = {'P', '=', '1', '2', '3', '4', '5', '6', '7', '8', '\r'};
+    const std::vector<std::uint8_t> blanked = {'P', '=', '0', '0', '0', '0', '0', '0', '0', '0', '\r'};
+    // Only lines carry text, and it has to come from the blanked bytes as well.
+    const struct {
+        TraceDirection direction;
+        std::string text;
+    } cases[] = {
+        {TraceDirection::Sent, ""},
+        {TraceDirection::Received, ""},
+        {TraceDirection::Rejected, ""},
+        {TraceDirection::TimedOut, ""},
+        {TraceDirection::LineSent, "P=00000000<0D>"},
+        {TraceDirection::LineReceived, "P=00000000<0D>"},
+    };
+    common::SessionHeader h;
+    h.protocol = common::kProtocol5x;
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.direction);
+        const std::string text = common::SessionText(h, {At(Clock::now(), c.direction, bytes, blanked)});
+        // The number shows up neither as text (the line or the decoding) nor as hex.
+        EXPECT_EQ(text.find("12345678"), std::string::npos) << n;
+        EXPECT_EQ(text.find("31 32 33 34"), std::string::npos) << n;
+        common::Session s;
+        std::string error;
+        ASSERT_TRUE(common::ParseSession(text, s, error)) << n << ": " << error;
+        ASSERT_EQ(s.entries.size(), 1u) << n;
+        EXPECT_EQ(s.entries[0].bytes, blanked) << n;
+        EXPECT_EQ(s.entries[0].text, c.text) << n;
+    }
+}
+
 TEST(SessionFile, ADamagedFileIsRefusedNamingItsLine) {
     // A valid header is reused so each case damages only an entry line.
     const std::string head = R"({"format":"meter-session","format_version":1,"protocol":"51-54"})" "\n";
